When one of the DLL checks fails, its line in the report often leaves out the cause. A load cycle that cannot load the DLL, finds no LaunchPDF or cannot unload says nothing. A cycle whose call returns a wrong value blames the box text. The entry point check gives no detail, a row that never asks for the settings file is not told apart, and a threads row does not mention threads that stopped early or never started. Failing lines should state these causes, and load cycles should name the first failing cycle and count each cycle once. Passing lines stay as they are.

These checks exist to tell a maintainer what a build of the DLL does wrong, and the detail of a failing line is all that maintainer has to go on. In several places the code knows exactly which condition failed and then throws that away. I want to keep the verdicts and make the details carry the cause.

CheckLoadCycles is the worst case. It calls LoadRecorded with NULL for `why`, although Recorders.h says that this parameter receives the reason when the load comes to null. When `launch` is NULL the loop only increments `failures`, frees the module if there is one and continues, so a DLL that does not load and a DLL without LaunchPDF look the same, and neither leaves any text.

That silent increment also hides later trouble. The text in `first` is written only when `failures++ == 0`. If cycle 1 fails to load and cycle 2 shows a wrong box, `failures` is already 1 by then, so the wrong box is not described either. The report ends up with a count of 2 and no reason at all.

The text that does get written can be wrong. The condition joins the return value, the two counts, the text and `seenWell`, but the message always says that the last text is not the missing-setting box's. Suppose LaunchPDF shows the right box and returns 7. Today `first` reads "; the first: 1 boxes, 0 requests, the last text" followed by exactly the expected text and the claim that it is not the expected one. With the new code the same DLL gives "; the first, cycle 1: LaunchPDF did not return 0".

I move the call of a cycle into its own function, CycleCallHeld, which describes the box, the arguments and the return value separately. The box message now ends with "not the one missing-setting box", because a cycle with two correct boxes also fails, and there the text is right while the count is wrong. The verdict is still the conjunction of the same conditions as before.

One detail needs care here: the entries of `wrongArguments` each begin with "; ", as Recorders.h says. Put at the start of a reason, they would read badly, so I put "wrong arguments" in front of them. I write that only when there was at least one box or request, since without any there are no arguments to blame, and the count has already failed the cycle.

The loop then gathers everything about one cycle in `why` and decides once. A failed FreeLibrary becomes a reason like the others. At present it increments `failures` a second time in a cycle whose call has already failed, so one bad cycle can count as two. The separate increment for a DLL that is still loaded after the loop stays, because it does not belong to any single cycle.

A smaller alternative would be to write a fixed sentence in each failing branch of the existing loop. Each branch would then need its own `failures++ == 0` test, and two faults in one cycle would still compete for the one description. A small helper, PutReason, which puts "; " between reasons only when something is already there, is enough to avoid that.

CheckEntryPoint passes NULL as its detail, so a failure does not say whether attach or detach was answered wrongly. I record each wrong answer with its value. If the entry point returns 0 to attach and 1 to detach, the detail becomes "thread attach was answered 0". The present `ok && entry(...)` skips the detach call after a failed attach; the new loop makes both calls, so each of the two gets its own result. When both answers are TRUE nothing is put into the text, and Check still receives a null detail.

In the detail of a row there are words for a settings file other than tavo.ini, but none for a lookup that never happened. The row's verdict probably depends on `settingsAsked` as well, so such a row would fail with a description that looks entirely right. I test for a count of 0 first and keep the existing sentence as the other branch, so that the detail never complains about the name of a file that nobody asked for.

The threads row has two gaps. CallMany returns 1 at the first call that does not return 0, and CallAtOnce folds that exit code into `ok` without a word. The totals then come out short and the reader has to guess why. Counting each thread's good calls in `g_threadHeld` says where it stopped: the thread with index 2 in a row of three calls, with seven good calls behind it, stopped at (2 + 7) % 3 + 1, which is the row's call 1. That number matters more than the thread's own, because it identifies the name that was passed.

I prefer this count to a richer exit code. The present code starts `code` at 1 in case GetExitCodeThread fails, and if exit codes carried positions, that 1 would read as a real position. A count needs no such default: anything other than ZV_CALLS_PER_THREAD means that the thread did not finish its calls. Each thread writes only its own element, and the runner reads the array after the wait, so no lock is needed.

The other gap is a CreateThread that returns NULL. The null handle goes straight into WaitForMultipleObjects, which then fails at once instead of waiting, while the threads that did start are still calling with names that are probably freed a little further down. Stopping at the first failed start and waiting only for the `started` handles fixes that, and the detail can say how many of the `count` threads ran. The expected totals stay those of the full row, and the row fails in any case.

A test should pin the wording against DLLs that misbehave in one way each: one that returns a non-zero value behind a correct box, one without the export, and one whose entry point refuses thread attach. A file that is no DLL should bring LoadRecorded's own reason into the load-cycle line, next to cycle 1. With a correct DLL every one of these branches is skipped, so the details should be the same as they are now. It is also worth checking a cycle that fails in both its call and its unloading, which must raise the count by one and list both reasons.

@@ -64,6 +64,38 @@
 #endif
 }
 
+/* Puts `reason` into `why`, after a "; " when `why` holds another already. */
+static void PutReason(Text* why, const char* reason) {
+    if (why->length > 0) PutText(why, "; ");
+    PutText(why, reason);
+}
+
+/* The one call of a load cycle: whether it got the missing-setting box; `why` says what went
+ * wrong. */
+static int CycleCallHeld(LaunchPDFFunction launch, Text* why) {
+    int result, held;
+    ForgetCalls();
+    /* A settings lookup that finds nothing: the missing-setting box, every cycle. */
+    ReadSettingsFrom("zv-check-no-such-settings-file.ini");
+    result = Call(launch, "guide.pdf");
+    held = g_calls.boxes == 1 && g_calls.shells == 0 &&
+           Same(g_calls.seen.text, ZV_EXPECTED_MISSING_SETTING);
+    if (!held) {
+        PutNumber(why, (unsigned long)g_calls.boxes);
+        PutText(why, " boxes, ");
+        PutNumber(why, (unsigned long)g_calls.shells);
+        PutText(why, " requests, the last text \"");
+        if (g_calls.seen.length < 300) PutText(why, g_calls.seen.text);
+        PutText(why, "\", not the one missing-setting box");
+    }
+    if (g_calls.boxes + g_calls.shells > 0 && !g_calls.seenWell) {
+        PutReason(why, "wrong arguments");
+        PutText(why, g_calls.wrongArguments.text);
+    }
+    if (result != 0) PutReason(why, "LaunchPDF did not return 0");
+    return held && g_calls.seenWell && result == 0;
+}
+
 void CheckLoadCycles(const char* dll) {
     int i, failures = 0;
     Text detail = {NULL, 0, 0};
@@ -71,30 +103,26 @@
     Text what = {NULL, 0, 0};
     ReportRecord('S', "the load cycles");
     for (i = 0; i < kLoadCycles; ++i) {
-        HMODULE module = LoadRecorded(dll, NULL);
+        Text why = {NULL, 0, 0};
+        HMODULE module = LoadRecorded(dll, &why);
         LaunchPDFFunction launch = module != NULL ? LaunchOf(module) : NULL;
-        if (launch == NULL) {
-            ++failures;
-            if (module != NULL) FreeLibrary(module);
-            continue;
-        }
-        ForgetCalls();
-        /* A settings lookup that finds nothing: the missing-setting box, every cycle. */
-        ReadSettingsFrom("zv-check-no-such-settings-file.ini");
-        if (Call(launch, "guide.pdf") != 0 || g_calls.boxes != 1 || g_calls.shells != 0 ||
-            !Same(g_calls.seen.text, ZV_EXPECTED_MISSING_SETTING) || !g_calls.seenWell) {
-            if (failures++ == 0) {
-                PutText(&first, "; the first: ");
-                PutNumber(&first, (unsigned long)g_calls.boxes);
-                PutText(&first, " boxes, ");
-                PutNumber(&first, (unsigned long)g_calls.shells);
-                PutText(&first, " requests, the last text \"");
-                if (g_calls.seen.length < 300) PutText(&first, g_calls.seen.text);
-                PutText(&first, "\", not the missing-setting box's");
-                if (!g_calls.seenWell) PutText(&first, g_calls.wrongArguments.text);
-            }
-        }
-        if (!FreeLibrary(module)) ++failures;
+        int held = 0;
+        if (launch != NULL) {
+            held = CycleCallHeld(launch, &why);
+        } else if (module != NULL) {
+            PutReason(&why, "no LaunchPDF");
+        }
+        if (module != NULL && !FreeLibrary(module)) {
+            PutReason(&why, "FreeLibrary failed");
+            held = 0;
+        }
+        if (!held && failures++ == 0) {
+            PutText(&first, "; the first, cycle ");
+            PutNumber(&first, (unsigned long)i + 1);
+            PutText(&first, ": ");
+            PutText(&first, why.text);
+        }
+        Drop(&why);
     }
     if (GetModuleHandleA("zeruviva.dll") != NULL) {
         PutText(&detail, "the DLL stayed loaded; ");
@@ -133,10 +161,17 @@
         (EntryPoint)(void*)((BYTE*)module + HeadersOf(module)->OptionalHeader.AddressOfEntryPoint);
     DWORD reason;
     int ok = 1;
+    Text detail = {NULL, 0, 0};
     for (reason = DLL_THREAD_ATTACH; reason <= DLL_THREAD_DETACH; ++reason) {
-        ok = ok && entry((HINSTANCE)module, reason, NULL) == TRUE;
-    }
-    Check(ok, "the module entry point answers 1 to thread attach and detach", NULL);
+        const BOOL answer = entry((HINSTANCE)module, reason, NULL);
+        if (answer == TRUE) continue;
+        ok = 0;
+        PutReason(&detail, reason == DLL_THREAD_ATTACH ? "thread attach" : "thread detach");
+        PutText(&detail, " was answered ");
+        PutNumber(&detail, (unsigned long)answer);
+    }
+    Check(ok, "the module entry point answers 1 to thread attach and detach", detail.text);
+    Drop(&detail);
 }
 
 /* Whether the recorders saw what row `c` must come to; `detail` says what they saw. */
@@ -174,7 +209,11 @@
         }
         if (g_calls.boxes + g_calls.shells > 1) PutText(detail, ", and more than one answer");
         if (!g_calls.seenWell) PutText(detail, g_calls.wrongArguments.text);
-        if (!g_calls.settingsWell) PutText(detail, "; the settings file asked for is not tavo.ini");
+        if (g_calls.settingsAsked == 0) {
+            PutText(detail, "; no settings file was asked for");
+        } else if (!g_calls.settingsWell) {
+            PutText(detail, "; the settings file asked for is not tavo.ini");
+        }
         if (result != 0) PutText(detail, "; LaunchPDF did not return 0");
     }
     ZvFree(path);
@@ -341,12 +380,16 @@
 /* The names a threads row's calls pass, and how many there are. */
 static char* g_threadNames[8];
 static size_t g_threadCalls;
+/* How many calls of each thread returned 0; a thread stops at the first that does not. */
+static size_t g_threadHeld[64];
 
 static DWORD WINAPI CallMany(LPVOID first) {
+    const size_t thread = (size_t)(INT_PTR)first;
     size_t i;
     for (i = 0; i < ZV_CALLS_PER_THREAD; ++i) {
-        const size_t call = ((size_t)(INT_PTR)first + i) % g_threadCalls;
+        const size_t call = (thread + i) % g_threadCalls;
         if (Call(g_threadLaunch, g_threadNames[call]) != 0) return 1;
+        ++g_threadHeld[thread];
     }
     return 0;
 }
@@ -370,6 +413,8 @@
     HANDLE threads[64];
     const unsigned count = c->threads < 64 ? c->threads : 64;
     unsigned long opens = 0, boxes = 0;
+    unsigned long stopped = 0, stoppedAt = 0;
+    unsigned started;
     char* file = NULL;
     char* box = NULL;
     size_t k;
@@ -404,16 +449,22 @@
                 ++boxes;
         }
     }
-    for (t = 0; t < count; ++t)
-        threads[t] = CreateThread(NULL, 0, CallMany, (LPVOID)(INT_PTR)t, 0, NULL);
-    WaitForMultipleObjects(count, threads, TRUE, INFINITE);
-    for (t = 0; t < count; ++t) {
-        DWORD code = 1;
-        GetExitCodeThread(threads[t], &code);
-        ok = ok && code == 0;
+    for (started = 0; started < count; ++started) {
+        g_threadHeld[started] = 0;
+        threads[started] = CreateThread(NULL, 0, CallMany, (LPVOID)(INT_PTR)started, 0, NULL);
+        if (threads[started] == NULL) break;
+    }
+    /* Only the threads that started: with a null handle among them the wait would fail at once,
+     * the others still calling. */
+    if (started > 0) WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+    for (t = 0; t < started; ++t) {
+        if (g_threadHeld[t] != ZV_CALLS_PER_THREAD && stopped++ == 0) {
+            stoppedAt = (unsigned long)((t + g_threadHeld[t]) % g_threadCalls) + 1;
+        }
         CloseHandle(threads[t]);
     }
-    ok = ok && (unsigned long)g_calls.shells == opens && (unsigned long)g_calls.boxes == boxes &&
+    ok = ok && started == count && stopped == 0 &&
+         (unsigned long)g_calls.shells == opens && (unsigned long)g_calls.boxes == boxes &&
          g_calls.wrong == 0;
     if (!ok) {
         PutNumber(detail, (unsigned long)g_calls.shells);
@@ -426,6 +477,19 @@
         PutText(detail, " and ");
         PutNumber(detail, boxes);
         PutText(detail, " each with a 0");
+        if (started < count) {
+            PutText(detail, "; only ");
+            PutNumber(detail, started);
+            PutText(detail, " of ");
+            PutNumber(detail, count);
+            PutText(detail, " threads started");
+        }
+        if (stopped > 0) {
+            PutText(detail, "; ");
+            PutNumber(detail, stopped);
+            PutText(detail, " threads stopped at a call that did not return 0, one at the row's call ");
+            PutNumber(detail, stoppedAt);
+        }
     }
     ZvFree(file);
     ZvFree(box);
